The SingleGun tests say little about which target each shot goes to once a run gets longer. No case checks that the gun goes back to work after an enemy dies, with or without the death event, or after a target leaves the sphere and returns. No case mixes ignored objects with a live enemy, and the two-barrel cases stop before a barrel fires twice. Please cover these situations, and let the tests read the firing rhythm for one target at a time, so that a gun that stays idle or shoots the wrong target is caught.

The helper shotTimes() copies the time of every entry in ShotProbe::shots, in firing order. That is enough while one barrel fires at one target, because the whole list is then a single rhythm. With two barrels, or with a second target after the first, the times of different targets end up in one vector. A test that reads it can no longer say whose rhythm it is looking at.

A small example shows the limit. Suppose the list holds a shot at east at 0.0625 and a shot at north at 0.125. Today shotTimes() returns both values, and nothing in the result tells them apart. What I want is to ask for east and get just 0.0625, or ask for north and get just 0.125.

The record already contains what is needed, since each shot keeps its target next to its time. I therefore give shotTimes an optional Dummy pointer that defaults to null. With null, the condition in the loop is true for every shot, so a call without an argument returns the same vector as before. With a Dummy, a shot is taken if its target is that Dummy's transform.

I considered a second helper that returns whole filtered Shot records. The new cases need counts and times, though, and shotTimes is already the function for times, so a second one would mostly repeat its loop. I also considered indexing into ShotProbe::shots, as the two-target case does for its first two shots. That works for two entries, but over a longer run it ties a test to how the shots of two barrels interleave, which is not the point being checked.

The first gap is a live enemy in the company of objects the gun must ignore. An empty result for ignored objects would also come from a gun that gives up as soon as it meets one. The new case places a friend on the wall layer and a corpse closer to the gun than the enemy, and expects the enemy to be the only candidate and the only lock. It runs 16 frames of 1/16 s, which is one second. With shots 0.75 s apart, that leaves room for two shots, and comparing shotTimes(enemy) with shotTimes() shows that none went elsewhere.

The enemy in that case stands at (3, 0, 3), while the other two stand at (2, 0, 0) and (0, 0, 2). I chose the diagonal so that neither of them is on the line from the gun to the enemy. The case is about layers and life, and it should not start to depend on what happens when something blocks the way.

The second gap is what follows a death announced by EventManager::EnemyDeath. Showing that the gun stops is only half of what a player needs, because a gun that never locked again would stop just as well. In the new case the first target is shot once, dies and is announced, and then a second target appears. After 16 more frames the lock must be on the second one, at least one shot must have gone to it, and the count for the first must still be one.

I deliberately do not state the exact time of the first shot at the newcomer. The gun may be ready at once because it lost its lock, or it may wait for the rest of the interval, and I have no firm ground for choosing between the two. One second covers the full 0.75 s in either case, so the check asks that the shot happens and leaves its frame open.

The newcomer also stands closer to the gun than the dead target, at 3 units against 4 after the event and at 2 against 3 after the quiet death. How the gun chooses between candidates is a separate matter. This placement keeps the new checks from resting on it, should a body in the sphere still play some part.

The quiet death needs the same continuation, because there the gun's own update notices the death and no event clears anything. The present case ends once the lock is empty and one shot is counted. I continue in the same case, since the state it reaches, with the corpse still in the sphere, is exactly the starting point I need. The next enemy must then be locked and shot, and the corpse must keep its single shot.

Leaving the sphere is the third way to lose a target, and here the same object can come back. I write this as a case of its own, so that the existing one keeps its short and precise statement about the two frames after the move. The target is shot once, moves to (30, 0, 0) for 16 frames, and then returns to (3, 0, 0). The time away is longer than an interval, so the count staying at one shows that the gun does not fire at something out of reach. After the return the lock must be back and the count must rise above one.

For the two barrels, the present checks stop at the first shot of each. Twelve more frames are exactly one interval, so each barrel should fire once more, which makes four shots in total. East was locked in the first frame, so shotTimes(east) must be 0.0625 and 0.8125. For north I check that its two shots are 0.75 apart and leave the first time open, because its lock comes a little later. A barrel that restarted when the other one locked, or two barrels sharing one timer, would break one of these checks.

When a single candidate fills both slots, filtering by target cannot separate the barrels, since both shoot at the same Dummy. The order of the shots does it instead. The first barrel fires in frame 1, and the second has no lock before frame 2, so its first shot must be later. After two more frames there must be two shots. After another twelve there must be four, with the third 0.75 after the first and the fourth 0.75 after the second.

The exact comparisons are safe because a frame is 1/16 s and the interval is 0.75 s, and both of these and their sums are exact in binary. The indexed reads come after an ASSERT on the size, so a missing shot fails the case cleanly and does not read past the end of the vector. Filtering follows the Dummy's transform, so the Dummy has to be alive as an object when shotTimes is called. The new cases only clear alive or move the target, and never destroy it.

@@ -17,10 +17,14 @@
 
 using Tamsel::SingleGun;
 
-// The times come in firing order, which lets a test compare the whole rhythm at once.
-std::vector<double> shotTimes() {
+// The times come in firing order, which lets a test compare the whole rhythm at once. Given a
+// target, only the shots at that one are taken, so that the rhythms of several targets can be read
+// apart. The target's object must still exist.
+std::vector<double> shotTimes(const Dummy* at = nullptr) {
     std::vector<double> out;
-    for (auto& s : ShotProbe::shots) out.push_back(s.time);
+    for (auto& s : ShotProbe::shots) {
+        if (!at || s.target == &at->transform()) out.push_back(s.time);
+    }
     return out;
 }
 
@@ -94,6 +98,24 @@
     EXPECT_TRUE(ShotProbe::shots.empty());
 }
 
+TEST_F(CombatTest, AnEnemyAmongIgnoredObjectsGetsEveryShot) {
+    SingleGun* gun = makeGun(weaponSetting(), 6);
+    // Both are closer to the gun than the enemy, and neither stands on the line to it.
+    target("Friend", {2, 0, 0}, kWallLayer);
+    target("Corpse", {0, 0, 2})->alive = false;
+    Dummy* enemy = target("Enemy", {3, 0, 3});
+    // One second has room for two shots that are 0.75 s apart, and not for a third.
+    rt.runFrames(16, kFrame);
+
+    ASSERT_EQ(gun->lockTargets.size(), 1u);
+    EXPECT_EQ(gun->lockTargets[0].get(), &enemy->transform());
+    ASSERT_EQ(gun->lockTarget.size(), 1u);
+    EXPECT_EQ(gun->lockTarget[0].get(), enemy);
+    EXPECT_EQ(shotTimes(enemy).size(), 2u);
+    // The shots at the enemy are all the shots there are.
+    EXPECT_EQ(shotTimes(enemy), shotTimes());
+}
+
 TEST_F(CombatTest, EnemyDeathStopsTheBarrelAndTheBodyEasesBackToRest) {
     SingleGun* gun = makeGun(weaponSetting(), 8);
     Dummy* dummy = target("Enemy", {4, 0, 4});
@@ -117,6 +139,26 @@
     EXPECT_NEAR(yawOf(*gun->guns[0].gun), yawOf(gun->transform()), 0.5f);
 }
 
+TEST_F(CombatTest, AfterAnEnemyDeathTheNextArrivalIsLockedAndShot) {
+    SingleGun* gun = makeGun(weaponSetting(), 8);
+    Dummy* first = target("First", {4, 0, 0});
+    rt.runFrames(4, kFrame);
+    ASSERT_EQ(shotTimes(first).size(), 1u);
+
+    first->alive = false;
+    Tamsel::EventManager::EnemyDeath.raise(&first->transform());
+    ASSERT_TRUE(gun->lockTarget.empty());
+    // The body of the first stays in the sphere; the next one stands closer to the gun.
+    Dummy* next = target("Next", {0, 0, 3});
+    // One second is longer than a whole interval, so a shot is due whether or not the barrel still
+    // has to wait after its last one.
+    rt.runFrames(16, kFrame);
+    ASSERT_EQ(gun->lockTarget.size(), 1u);
+    EXPECT_EQ(gun->lockTarget[0].get(), next);
+    EXPECT_FALSE(shotTimes(next).empty());
+    EXPECT_EQ(shotTimes(first).size(), 1u);
+}
+
 TEST_F(CombatTest, LeavingTheSphereDropsTheTarget) {
     SingleGun* gun = makeGun(weaponSetting(), 5);
     Dummy* dummy = target("Enemy", {3, 0, 0});
@@ -127,6 +169,26 @@
     rt.runFrames(2, kFrame);
     EXPECT_TRUE(gun->lockTargets.empty());
     EXPECT_TRUE(gun->lockTarget.empty());
+}
+
+TEST_F(CombatTest, ATargetThatComesBackIntoTheSphereIsShotAgain) {
+    SingleGun* gun = makeGun(weaponSetting(), 5);
+    Dummy* dummy = target("Enemy", {3, 0, 0});
+    rt.runFrames(2, kFrame);
+    ASSERT_EQ(shotTimes(dummy).size(), 1u);
+
+    // Away for one second, longer than the interval: a barrel that still held the target would
+    // have fired at it by then.
+    dummy->transform().setPosition({30, 0, 0});
+    rt.runFrames(16, kFrame);
+    ASSERT_TRUE(gun->lockTarget.empty());
+    EXPECT_EQ(shotTimes(dummy).size(), 1u);
+
+    dummy->transform().setPosition({3, 0, 0});
+    rt.runFrames(16, kFrame);
+    ASSERT_EQ(gun->lockTarget.size(), 1u);
+    EXPECT_EQ(gun->lockTarget[0].get(), dummy);
+    EXPECT_GT(shotTimes(dummy).size(), 1u);
 }
 
 TEST_F(CombatTest, TwoTargetsTurnTheBodyToTheirMidpointAndEachBarrelToItsOwn) {
@@ -156,6 +218,15 @@
     // East was locked a frame or more before North existed, so its shot comes first.
     EXPECT_EQ(ShotProbe::shots[0].target, &east->transform());
     EXPECT_EQ(ShotProbe::shots[1].target, &north->transform());
+
+    // Twelve frames are one interval, so each barrel fires exactly once more, at its own target
+    // and in its own rhythm.
+    rt.runFrames(12, kFrame);
+    EXPECT_EQ(ShotProbe::shots.size(), 4u);
+    EXPECT_EQ(shotTimes(east), (std::vector<double>{kFrame, kFrame + 0.75}));
+    const std::vector<double> northTimes = shotTimes(north);
+    ASSERT_EQ(northTimes.size(), 2u);
+    EXPECT_EQ(northTimes[1] - northTimes[0], 0.75);
 }
 
 TEST_F(CombatTest, OneCandidateLocksEveryBarrelOnSuccessiveFrames) {
@@ -169,6 +240,21 @@
     rt.frame(kFrame);
     ASSERT_EQ(gun->lockTarget.size(), 2u);
     EXPECT_EQ(gun->lockTarget[1].get(), only);
+
+    // Both barrels shoot at the one target. The second had no lock in the first frame, so its shot
+    // comes later.
+    rt.runFrames(2, kFrame);
+    std::vector<double> times = shotTimes(only);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_LT(times[0], times[1]);
+    // One interval later each barrel has fired again, in the same order as before.
+    rt.runFrames(12, kFrame);
+    times = shotTimes(only);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_EQ(times[2] - times[0], 0.75);
+    EXPECT_EQ(times[3] - times[1], 0.75);
+    // Nothing was fired at anything else.
+    EXPECT_EQ(times, shotTimes());
 }
 
 TEST_F(CombatTest, MoreLocksThanBarrelsIsReportedOnceAndFiresWhatExists) {
@@ -195,6 +281,15 @@
     rt.frame(kFrame);
     EXPECT_TRUE(gun->lockTarget.empty());
     EXPECT_EQ(ShotProbe::shots.size(), 1u);
+
+    // The corpse still lies in the sphere when the next enemy arrives, closer to the gun. It must
+    // not keep the gun from the living one, nor be shot again.
+    Dummy* next = target("Next", {0, 0, 2});
+    rt.runFrames(16, kFrame);  // one second, longer than the interval
+    ASSERT_EQ(gun->lockTarget.size(), 1u);
+    EXPECT_EQ(gun->lockTarget[0].get(), next);
+    EXPECT_FALSE(shotTimes(next).empty());
+    EXPECT_EQ(shotTimes(dummy).size(), 1u);
 }
 
 TEST_F(CombatTest, WithoutASettingTheGunLogsAndStaysIdle) {
